The code that prints the results table looks up a side's result and tests whether it is missing separately for the time, the ratio, the processor time and the note. Have that decided in one place, with the printed table unchanged, so that the columns cannot come to disagree.

For each row, `cell` searches `sides` by `SideId(side)` and compares the iterator with `sides.end()`. `ratio` does the same twice, once for its own side and once for `Side::Cp1252`. A fourth search fills `utf8`, which is then compared with `sides.end()` twice more in the output statement. The question is always whether this side has a result, yet the answer is spelled out through map iterators each time, and every use has to go through `->second`. A change to how results are keyed would have to be repeated at all four lookups.

I want one local lambda, `result`, that takes a `Side` and returns a `const Result*`, null when the side has none. `cell`, `ratio` and the processor and note columns then ask it and read the members directly. I considered returning a default `Result` for a missing side, but then a missing side would look like a measured time of zero, and `cell` would format that zero instead of printing the dash. A null pointer keeps the two cases apart. The pointer refers to an element of `sides`, which is itself a reference to stored results, and nothing in this loop body changes the map, so it stays valid while the row is printed.

The guard in `ratio` against a base time of zero or less has to stay, because it covers a result that exists but cannot be divided by. The placeholders stay too: a dash for a missing time, ratio or processor time, and an empty string for a missing note.

Take a row with 0.010 seconds for `Side::Cp1252` and 0.012 for `Side::Utf8`: the ratio prints as `1.20×` both now and afterwards. If the row has only the `Side::Cp1252` result, probably because a benchmark filter left the others out, the UTF-8 time, ratio and processor columns show dashes and the note is empty, again both now and afterwards. A check should compare the table for a full row and for a row with a side missing.

@@ -389,24 +389,29 @@
             auto it = gResults[w.Id].find(count);
             if (it == gResults[w.Id].end()) continue;
             const auto& sides = it->second;
+            // The side's result in this row; none when it was not measured.
+            const auto result = [&](Side side) -> const Result* {
+                const auto r = sides.find(SideId(side));
+                return r == sides.end() ? nullptr : &r->second;
+            };
             const auto cell = [&](Side side) {
-                auto r = sides.find(SideId(side));
-                return r == sides.end() ? std::string("–") : bench::FormatTime(r->second.Seconds);
+                const Result* r = result(side);
+                return r ? bench::FormatTime(r->Seconds) : std::string("–");
             };
             const auto ratio = [&](Side side) -> std::string {
-                auto r = sides.find(SideId(side));
-                auto base = sides.find(SideId(Side::Cp1252));
-                if (r == sides.end() || base == sides.end() || base->second.Seconds <= 0) return "–";
+                const Result* r = result(side);
+                const Result* base = result(Side::Cp1252);
+                if (!r || !base || base->Seconds <= 0) return "–";
                 char text[32];
-                std::snprintf(text, sizeof text, "%.2f×", r->second.Seconds / base->second.Seconds);
+                std::snprintf(text, sizeof text, "%.2f×", r->Seconds / base->Seconds);
                 return text;
             };
-            const auto utf8 = sides.find(SideId(Side::Utf8));
+            const Result* utf8 = result(Side::Utf8);
             std::cout << "| " << w.Title << " | " << GroupedDigits(static_cast<int64_t>(count)) << " | "
                       << cell(Side::Cp1252) << " | " << cell(Side::Utf8) << " | " << ratio(Side::Utf8) << " | "
                       << cell(Side::Utf8File) << " | " << ratio(Side::Utf8File) << " | "
-                      << (utf8 == sides.end() ? "–" : bench::FormatTime(utf8->second.Processor)) << " | "
-                      << (utf8 == sides.end() ? "" : utf8->second.Note) << " |\n";
+                      << (utf8 ? bench::FormatTime(utf8->Processor) : "–") << " | "
+                      << (utf8 ? utf8->Note : "") << " |\n";
         }
     return 0;
 }
